The zoom tests of a playing window can only simulate a drag whose pointer jumps to its end in one move, while a real drag reports many positions on the way. Let them simulate a drag that wanders first, and check that the part shown depends on where the drag begins and ends, from whichever corner it starts. Existing zoom cases must keep sending the same events.

The dragZoom helper sends a press at from, one move to to and one release at to. The video area therefore sees a single position between press and release. A user's drag produces a series of moves, and the pointer often overshoots the wanted corner and comes back. With the present helper, a zoom test cannot tell a rectangle taken from the two ends of the drag from one that is fixed by the first move or that grows with each move, because all three give the same result when there is only one move.

I give dragZoom a third parameter, a list of points that the pointer passes after the press and before the final move. It is empty by default, so a call with two points still sends exactly press, move and release. The alternative is to write out the mouse calls in the new test, but each wandering drag would then repeat the press, move and release sequence that the helper exists for. Making the helper generate steps between the ends by itself is worse, since it would change the events of the existing cases and would never leave the straight line.

The new test drags between the corners (40, 20) and (140, 110) of one part, starting from each of its four corners, once straight and once over a detour through (300, 250) and (90, 60). Take the drag from (140, 20) to (40, 110). Under the present helper the window gets one move, to (40, 110). With the detour it gets moves to (300, 250), (90, 60) and (40, 110). The expected area is the same both times: 40/400, 20/300, 139/400 and 109/300. The point (300, 250) lies outside the part on purpose. For the drag from (40, 20), a rectangle that only grew would keep a right edge of 299/400 instead of 139/400, and the comparison would fail. The point (90, 60) lies inside the part, so the pointer also comes back before it reaches the end.

Each drag has to start from the whole picture, because a drag on a zoomed view selects a part of that view. It also has to change the last logged area, or a stale value could satisfy the next comparison. The header describes a click in zoom mode as showing all, so I click at (50, 50) after each drag and check that the area is back to 0, 0, 1, 1. This click uses the helper without via points.

The right and bottom values stand one pixel below the far corner, as the edges are inclusive, and this must hold whichever end comes first. The window probably computes the rectangle from the press point and the latest position, in which case all eight drags pass as the program stands; that still has to be checked by running the test. A failure message names the starting corner and the number of via points, so that the failing drag can be identified.

@@ -378,9 +378,13 @@
                           type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(video, &event);
     }
-    void dragZoom(QPoint from, QPoint to)
+    // The pointer passes the points of via, if there are any, before it reaches the end of the drag.
+    void dragZoom(QPoint from, QPoint to, const QList<QPoint>& via = {})
     {
         mouse(QEvent::MouseButtonPress, from);
+        for (const QPoint& point : via) {
+            mouse(QEvent::MouseMove, point);
+        }
         mouse(QEvent::MouseMove, to);
         mouse(QEvent::MouseButtonRelease, to);
     }
@@ -517,6 +521,30 @@
     EXPECT_EQ(log.viewAreas.back(), area(0, 0, 1, 1));
 }
 
+// Only the two ends of a drag count: neither the corner it starts from nor the way between them
+// changes the part shown.
+TEST_F(PlayingWindow, ADragFromAnyCornerZoomsToThePartBetweenItsEnds)
+{
+    w->videoZoom();
+    ASSERT_TRUE(w->m_bZoom);
+    const struct {
+        QPoint from, to;
+    } drags[] = {{{40, 20}, {140, 110}}, {{140, 20}, {40, 110}}, {{40, 110}, {140, 20}}, {{140, 110}, {40, 20}}};
+    // Leaves the part and comes back into it, so a rectangle that only grew would be too large.
+    const QList<QPoint> detour{QPoint(300, 250), QPoint(90, 60)};
+    for (const auto& d : drags) {
+        for (const QList<QPoint>& via : {QList<QPoint>(), detour}) {
+            dragZoom(d.from, d.to, via);
+            ASSERT_FALSE(log.viewAreas.empty());
+            EXPECT_EQ(log.viewAreas.back(), area(40 / 400.f, 20 / 300.f, 139 / 400.f, 109 / 300.f))
+                << "from " << d.from.x() << "," << d.from.y() << " via points: " << via.size();
+            // A click shows the whole picture again, from which the next drag starts.
+            dragZoom({50, 50}, {50, 50});
+            EXPECT_EQ(log.viewAreas.back(), area(0, 0, 1, 1));
+        }
+    }
+}
+
 TEST_F(PlayingWindow, TheDrawHookOutlinesTheDragInZoomModeOnly)
 {
     SessionRecord record{};
